The menu-key test and the mnemonic test each run through all four of Kelvo's modes in one test body, so a test filter cannot narrow either to a single mode. Someone fixing a fault in one mode's menus has to sit through the other three on every try.

Let the test program take `--mode=<id>`, with the id that these two tests' failures print, and keep the run to that mode. Tests tied to another mode should show as skipped, not passed. An id that is no mode should be refused with the valid ones listed. Without the option every mode is tested as now.

The two menu tests each loop over a braced list of the four mode constants, and each iteration starts Kelvo in a child process through MenuKeysOfMode or InKelvoChild. Since the loop sits inside one TEST body, googletest sees one test, and --gtest_filter can only take or leave all four modes together. The four window walks do not have this problem, because each mode has a TEST of its own. So a person working on one mode's mnemonics can pick the right test but still pays for three modes that do not matter to them.

The cost is real because the menu-key loop uses the keyboard as a user does. MenuKeyProblems presses real keys through the X server and waits up to three seconds for each menu that fails to open, and it repeats the first menu's key from every focusable control. A mode with a fault is therefore the slow case, and it is also the one being rerun.

One way out is to turn the two loops into value-parameterised tests, so that the filter can select a mode. That changes the names of both tests, and a build script or a habit of filtering by name may rest on those names. It also does not give one switch that covers the menu tests and the walks together. I prefer an option of the program itself, which leaves every test name as it is.

For the option's value I use the mode's command id. A failing loop iteration already ends its message with "mode " and that id, so the value to pass is the one on the screen. Short names would read better on a command line, but they would need a second table and would not match what the failures say. To make up for the bare numbers, a wrong value gets a line that lists the four accepted ids.

The state is small. kAllModes holds the four modes in the order that the loops use now, and testedModes starts as a copy of it. Both loops then run over testedModes. Without the option they visit the same four modes in the same order with the same messages, so a plain run does what it does today. IsTested answers the same question for a test that belongs to one fixed mode.

The walks and the audio devices test each name one mode, so they have to follow the option too; otherwise a run kept to the analyzer would still walk the dual-channel windows. I use GTEST_SKIP there and do not simply return. A bare return counts as a pass, and a report that says the dual-channel walk passed when it never ran would be misleading. The audio devices test starts Kelvo in kModeImpulseResponse, so it goes with that mode.

The parsing belongs in main, after InitGoogleTest has removed the flags it knows from argc and argv. Each remaining argument that starts with "--mode" must equal "--mode=" followed by the decimal id of one of the modes. Comparing whole strings means that I need no number parsing and no rule for trailing characters. Arguments that do not start that way are passed over, as main ignores them today. If the option is given twice, the last one decides.

Take --mode= followed by the id of kModeSpectrumAnalyzer. At present main never looks at the argument, so both loops make four passes and all four walks run. With the option, testedModes holds that one id, each loop makes one pass, AnalyzerModeWindowsCloseByEscAndCloseBox runs, and the other three walks and the audio devices test are reported as skipped.

Now take --mode=analyzer. At present it is ignored as well, and the whole suite runs. With the change, TakeModeOption finds no mode whose string matches, prints "--mode=analyzer: give --mode=<id> with one of" and the four ids on standard error, and main returns 2 before any test starts. A plain --mode or an empty --mode= gets the same refusal. That matters because a typing mistake that silently ran everything would cost exactly the time that the option is meant to save.

No check is loosened: every expectation keeps its value, and a test is left out only when someone asks for that on the command line. What has to hold is that a run without the option skips nothing, that a valid id leaves one pass in each loop and one walk, and that a wrong id ends with code 2. I do not add a test that starts this program again with the option, since that would need the path of its own executable and would test the harness more than Kelvo. The opening comment of the file gains a sentence about the option, so that it can be found without reading main.

@@ -3,7 +3,9 @@
 // its minimum size, a place inside the window and room for its whole text, at its own size and
 // at its smallest, and makes the toolkit print no critical or warning. Windows behind a setup
 // dialog are reached through the setup's OK. The menus of each mode open from the keyboard, and
-// each item by a key of its own.
+// each item by a key of its own. `--mode=<id>` on the command line, with the command id that a
+// failure names ("mode <id>"), keeps the run to that mode; the tests of another mode are then
+// skipped.
 #include "core/CoreSettingsPersistence.h"
 #include "core/GraphColors.h"
 #include "core/MeterSettingsRecords.h"
@@ -25,9 +27,12 @@
 #include <wx/docview.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CRtaApp);
 
@@ -38,6 +43,38 @@
 const std::set<int> kNoWindow = {kModeImpulseResponse, kModeSpectrumAnalyzer, kModeDualChannelFr, kModeSingleChannelFr,
                                  32772, 32774, 32779, 32780, wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, wxID_CLOSE,
                                  wxID_EXIT, wxID_PRINT, 57607, 57634, wxID_FILE1, wxID_FILE2, wxID_FILE3, wxID_FILE4};
+
+const std::vector<int> kAllModes = {kModeImpulseResponse, kModeSpectrumAnalyzer, kModeDualChannelFr,
+                                    kModeSingleChannelFr};
+
+// The modes this run tests: all of them, or the one that `--mode=<id>` names.
+std::vector<int> testedModes = kAllModes;
+
+bool IsTested(int mode) {
+    return std::find(testedModes.begin(), testedModes.end(), mode) != testedModes.end();
+}
+
+// Takes `--mode=<id>` from the arguments that googletest left (the last one decides); false,
+// with the ids it accepts on standard error, when it names no mode. Other arguments are ignored.
+bool TakeModeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--mode", 0) != 0)
+            continue;
+        const auto named = std::find_if(kAllModes.begin(), kAllModes.end(), [&argument](int mode) {
+            return argument == "--mode=" + std::to_string(mode);
+        });
+        if (named == kAllModes.end()) {
+            std::fprintf(stderr, "%s: give --mode=<id> with one of", argument.c_str());
+            for (int mode : kAllModes)
+                std::fprintf(stderr, " %d", mode);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        testedModes = {*named};
+    }
+    return true;
+}
 
 std::vector<SettingBinding> KelvoBindings() {
     static int page = 0;
@@ -114,12 +151,12 @@
 }
 
 TEST(WindowWalkApp, EveryMenuOfEveryModeOpensByItsAltKeyAndShowsWhereTheArrowKeysAre) {
-    for (int mode : {kModeImpulseResponse, kModeSpectrumAnalyzer, kModeDualChannelFr, kModeSingleChannelFr})
+    for (int mode : testedModes)
         EXPECT_EQ(MenuKeysOfMode(mode), 0) << "mode " << mode;
 }
 
 TEST(WindowWalkApp, EveryMenuItemOfEveryModeHasAMnemonicOfItsOwn) {
-    for (int mode : {kModeImpulseResponse, kModeSpectrumAnalyzer, kModeDualChannelFr, kModeSingleChannelFr})
+    for (int mode : testedModes)
         EXPECT_EQ(InKelvoChild(mode,
                                [mode](CMainFrame* frame) {
                                    const std::vector<std::string> problems =
@@ -135,6 +172,8 @@
 // Audio devices is a command, not a check box, whether or not the microphone is in use;
 // Alt+S, then its letter, opens the devices dialog itself, which closes by Esc.
 TEST(WindowWalkApp, AudioDevicesIsACommandThatOpensByItsKeysAndClosesByTheEscKey) {
+    if (!IsTested(kModeImpulseResponse))
+        GTEST_SKIP() << "--mode names another mode";
     EXPECT_EQ(InKelvoChild(kModeImpulseResponse, [](CMainFrame* frame) {
                   wxMenuItem* item = frame->GetMenuBar()->FindItem(kFrameAudioDevices);
                   CHILD_CHECK(item && item->GetKind() == wxITEM_NORMAL);
@@ -157,18 +196,26 @@
 }
 
 TEST(WindowWalkApp, ImpulseResponseModeWindowsCloseByEscAndCloseBox) {
+    if (!IsTested(kModeImpulseResponse))
+        GTEST_SKIP() << "--mode names another mode";
     EXPECT_EQ(WalkMode(kModeImpulseResponse), 0);
 }
 
 TEST(WindowWalkApp, AnalyzerModeWindowsCloseByEscAndCloseBox) {
+    if (!IsTested(kModeSpectrumAnalyzer))
+        GTEST_SKIP() << "--mode names another mode";
     EXPECT_EQ(WalkMode(kModeSpectrumAnalyzer), 0);
 }
 
 TEST(WindowWalkApp, DualChannelModeWindowsCloseByEscAndCloseBox) {
+    if (!IsTested(kModeDualChannelFr))
+        GTEST_SKIP() << "--mode names another mode";
     EXPECT_EQ(WalkMode(kModeDualChannelFr), 0);
 }
 
 TEST(WindowWalkApp, SingleChannelModeWindowsCloseByEscAndCloseBox) {
+    if (!IsTested(kModeSingleChannelFr))
+        GTEST_SKIP() << "--mode names another mode";
     EXPECT_EQ(WalkMode(kModeSingleChannelFr), 0);
 }
 
@@ -176,5 +223,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!TakeModeOption(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
